When the system cannot examine settings.json at startup, for example because of a disk error, the launcher treats the file as missing and writes the defaults in its place. The player's install locations and versions can be lost. Startup should fail with the system's reason and leave the file alone.

`load_settings` calls `fs::status` and goes straight to `reset_settings` when `error` is set or the file does not exist. That condition merges two different answers. A missing file has nothing to lose, but any other error means the system could not say what is there. `reset_settings` puts the defaults in the state and saves them, and saving replaces settings.json whole. So one failed status call can discard every stored install location and version, without the move aside that the function's own comment promises for an unreadable file.

I can't simply test `error` first, because a standard library may set the error code for a missing file as well as returning `file_type::not_found`. Then a first start would fail. I therefore check the type first: `not_found` still gives the defaults, and any error that remains makes the load fail. I considered moving the file aside in this case too, but the fault may be temporary, and the launcher would then run on defaults while a good file sits under another name. The function already has a better precedent: when `open_file_for_read` fails, it returns an error and touches nothing. From the player's side a failed status call is the same problem, so both cases get the same text, built in one small helper. The wording of the existing open failure stays as it is.

Suppose settings.json exists and `fs::status` reports error 5, an input/output error. Today the load resets the settings and, if the save works, overwrites the file. With the new check it returns "Failed to open settings.json file." followed on the next line by the system's message ending in "(os error 5)", and the file keeps its content. With no settings.json at all, the type is `not_found` and the defaults are written, as today.

Callers will notice that `init` now returns an error in a case where it could succeed before, so the comment on `load_settings` has to say so. A test can make settings.json a symbolic link to itself, which makes the status call fail even for root. It should check that `init` fails with the text above and that the link is still there. A second case should confirm that a missing file still gives the defaults.

@@ -34,6 +34,12 @@
   return {};
 }
 
+// The failure to load a settings.json that may well be there but cannot be examined or opened, with
+// the system's reason.
+Result<> settings_not_opened(const std::error_code& error) {
+  return fail("Failed to open settings.json file.\n" + platform::os_error_text(error));
+}
+
 // The settings in the file; the error says why they cannot be read.
 Result<Settings> read_settings(std::FILE* file) {
   const auto text = read_whole_file(file);
@@ -42,15 +48,19 @@
 }
 
 // A missing file, or one that cannot be read or parsed, gives the defaults, which are written in its
-// place. An unreadable file is moved aside first: it may hold every install location and version.
+// place. An unreadable file is moved aside first: it may hold every install location and version. When
+// the system cannot examine or open the file, the load fails and the file is left alone: the trouble may
+// pass, and the defaults would overwrite what it holds.
 Result<> load_settings(LauncherState& state) {
   const auto path = settings_file_path(state);
   std::error_code error;
   const auto status = fs::status(path, error);
-  if (error || !fs::exists(status)) return reset_settings(state);
+  // The type is asked first: a missing file may set the error as well.
+  if (status.type() == fs::file_type::not_found) return reset_settings(state);
+  if (error) return settings_not_opened(error);
 
   auto file = open_file_for_read(path);
-  if (!file) return fail("Failed to open settings.json file.\n" + platform::os_error_text(file.error()));
+  if (!file) return settings_not_opened(file.error());
   auto settings = read_settings(file->get());
   file->reset();
   if (!settings) {
